Area and largest-arm queries over a range with nothing in it give misleading results. An area from an angle to itself comes out non-zero when it should be 0, or nan if that point is missing. The largest arm from beyond the last computed angle comes out as -infinity and should be nan.

Both functions accept a degree range that holds nothing for them to work on, and both answer with a number that means nothing. In gz_curve_area, equal ends give first == last. That passes the check, because last is not less than first and zero intervals is an even count. The loop then runs once, the point gets weight 1.0 as an end of the range, and the result is one arm scaled by h/3. In largest_gz_from, a start past the last computed angle makes first greater than last, so the loop body does not run and the starting value -infinity is returned, as the comment there admits.

The two cases need different answers. An area of zero width is well defined and is 0, so returning nan for it would reject a valid question. The declared contract also promises nan when a point is missing or not a number, so I still read the single point and return nan in that case. For the largest arm there is no value to report. The function already uses nan for an arm it cannot give, so nan fits better than an infinity that looks like a very bad arm.

Take a curve whose arm at 35 degrees is 0.3 m. gz_curve_area from 35 to 35 now gives about 0.0291 times 0.3, roughly 0.0087 m*rad, and will give 0. For largest_gz_from with 91 degrees, first is (91 + 4) / 5 = 19 while last is 18, so today's result is -infinity and the new one is nan. Starting from 90 still reads index 18 and returns that arm.

The criteria use the areas 0-30, 0-40 and 30-40 and the largest arm from 30, so their values do not move. criterion_passes is false for nan just as it is for -infinity, so a pass decision on the largest arm does not change either. Tests should pin a zero-width area on a non-zero arm, the same query at a nan point and at an angle past the end of the series, and the largest arm from 90 and from 91 degrees.

@@ -44,12 +44,16 @@
     const int first = from_degrees / kHeelStepDegrees;
     const int last = to_degrees / kHeelStepDegrees;
     if (last < first || (last - first) % 2 != 0) return kNaN;
+    // Equal ends enclose no area. The loop below would still count their one point with weight 1
+    // and return h/3 times its arm. The point is used all the same, so a missing one gives nan.
+    if (first == last) return std::isnan(point(gz, first)) ? kNaN : 0.0;
     // h = pi/36 ≈ 0.0873 rad, so the weighted sum is scaled by h/3 ≈ 0.0291.
     const double h = (kHeelStepDegrees / 180.0) * kPi;
     double sum = 0.0;
     for (int k = first; k <= last; ++k) {
         // Weights count from first, not from 0: 0-30 gives 1 4 2 4 2 4 1 over points 0..6, and
-        // 30-40 gives 1 4 1 over points 6..8.
+        // 30-40 gives 1 4 1 over points 6..8. The two ends are distinct points here, at least
+        // two intervals apart.
         const double weight = (k == first || k == last) ? 1.0 : ((k - first) % 2 == 1 ? 4.0 : 2.0);
         sum += weight * point(gz, k);
     }
@@ -61,8 +65,10 @@
     // 35-degree point.
     const int first = (from_degrees + kHeelStepDegrees - 1) / kHeelStepDegrees;
     const int last = kLastHeelDegrees / kHeelStepDegrees;
-    // Starting at -infinity lets any finite arm, negative ones included, become the largest; a
-    // range with first beyond last returns -infinity.
+    // Past the last computed angle there is no arm to take the largest of: 91 gives index 19, one
+    // beyond the 90-degree point.
+    if (first > last) return kNaN;
+    // Starting at -infinity lets any finite arm, negative ones included, become the largest.
     double largest = -std::numeric_limits<double>::infinity();
     for (int k = first; k <= last; ++k) {
         const double y = point(gz, k);
